On Windows, when the loader refuses a library, the reason given by DynamicLibrary::open holds only the system's error code and text. It does not say which file was meant, and it can show a bare "%1" where a file name belongs. The reason should include the library's path and, for "module not found", say whether the library itself or one of its dependencies is missing. Otherwise users cannot tell what to repair.

When the Windows loader returns no module, open stores the result of lastErrorText() in *reason. That string is "error code N", followed by the system's text for N when there is one. The path never takes part in it, so the reason cannot say which library failed. A caller could add the path itself, but it could not separate the causes behind one code, because the error code reaches it only inside a string.

Two codes make this worse than a missing detail. For code 193 the English system text is "%1 is not a valid Win32 application.", and lastErrorText passes that text as the last argument of arg, so its own "%1" survives into the result. This is the usual failure when a 32-bit library meets a 64-bit process. Code 126, ERROR_MOD_NOT_FOUND, covers both a library that is absent and a library whose dependency is absent. The second case is easy to hit here, because the load flags restrict the dependency search to the DLL's own folder and System32.

I want a separate helper, loadErrorText, which takes the native path and builds on lastErrorText. Putting this into lastErrorText itself would be wrong, because lookup also uses it for a missing symbol, where no library path is at hand. The helper fills the "%1" if the text has one. Otherwise it appends the path in parentheses, and for ERROR_MOD_NOT_FOUND it first checks whether the file exists. The error code and the system text stay at the front, so a reason that starts with "error code 126" still starts that way.

Take C:\app\engine.dll as the path. With code 193 the reason today is "error code 193: %1 is not a valid Win32 application."; it becomes "error code 193: C:\app\engine.dll is not a valid Win32 application." With code 126 today's reason is "error code 126: The specified module could not be found." whether or not the file is there. After the change it ends with "(there is no file C:\app\engine.dll)" if the file is absent, and with "(a library that C:\app\engine.dll depends on is missing)" if it exists. Any other code without a placeholder gets "(C:\app\engine.dll)" at the end.

The order of calls matters: the helper has to read GetLastError before lastErrorText and before QFileInfo, since either may replace the code. I join the path by concatenation and not through arg, so a path that contains a percent sign cannot be taken for a placeholder. The comment at the top of the file says that open reports the loader's own text, so it needs a word about the added path. A Windows test should pin down an absolute path with no file behind it, expecting the path in the reason, and a text file named as a DLL, expecting the path and no "%1".

@@ -2,9 +2,9 @@
  * Loads shared libraries only by absolute path and resolves their exported symbols, with one
  * branch for Windows and one for POSIX. Both versions of open clean the path, refuse it unless it
  * is absolute, and then call the platform loader. On failure they report the loader's own error
- * text through the optional reason pointer. lookup throws ArgumentError instead of returning a
- * null address. executableFolder asks the operating system for the running binary and returns its
- * folder.
+ * text through the optional reason pointer; on Windows that text is completed with the path of the
+ * library. lookup throws ArgumentError instead of returning a null address. executableFolder asks
+ * the operating system for the running binary and returns its folder.
  */
 #include "core/engine/dynamic_library.h"
 
@@ -68,6 +68,26 @@
     // has no text for N.
     return QStringLiteral("error code %1%2").arg(code).arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
 }
+
+// lastErrorText for a library the loader refused, completed with the library's path.
+QString loadErrorText(const QString& path)
+{
+    // Read before lastErrorText and QFileInfo, whose own calls may replace the code.
+    const DWORD code = GetLastError();
+    QString text = lastErrorText();
+    // Some system texts keep a place for the file name, as in "%1 is not a valid Win32
+    // application.", and lastErrorText leaves it unfilled.
+    const QLatin1String placeholder("%1");
+    if (text.contains(placeholder))
+        return text.replace(placeholder, path);
+    // One code stands both for a library that is absent and for one whose dependency is absent.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (QFileInfo(path).exists())
+            return text + QStringLiteral(" (a library that ") + path + QStringLiteral(" depends on is missing)");
+        return text + QStringLiteral(" (there is no file ") + path + QLatin1Char(')');
+    }
+    return text + QStringLiteral(" (") + path + QLatin1Char(')');
+}
 } // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::open(const QString& path, QString* reason)
@@ -88,7 +108,7 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
         if (reason)
-            *reason = lastErrorText();
+            *reason = loadErrorText(native);
         return std::nullopt;
     }
     return DynamicLibrary(module);
